Listing a folder tree does avoidable work on names that never reach the result. A folder's files and subfolders are all sorted before the file-type patterns, the exclusion globs and the backup folder's name rule any out, and a full path is built even for a file that a glob then drops. In a large tree where few files match, that effort is wasted. Names that the rules leave out should cost as little as possible, and taking a path relative to its folder should not copy the folder first. Files, their order, notes, the limit and completeness must stay exactly as they are.

The waste starts in `give`. It sorts `entries.files` with `fileNameLess` as soon as it has counted the entries, and only then asks `matchesPatternList` about each name. In a folder of thousands of files where the pattern is "*.htm" and a handful match, almost every comparison places a name that the very next loop throws away. `fileNameLess` folds letters to lower case as it compares, so these comparisons are not free.

The exclusion globs add a second cost. For each file that passes the patterns, `give` reserves and fills `full`, and then hands `excludedByGlobs` the part of it after `root_`. If a glob matches, the string is discarded. The comment right above that code says the walk's allocations count in a tree of many small files, and yet an excluded file still pays for one whenever its path outgrows the string's internal buffer.

Subfolders follow the same pattern across two functions. `give` sorts all of them and pushes them onto `open_`, and `next` later takes them one at a time and drops the backup folder and the excluded ones. The rules for files therefore sit in `give` and those for folders in `next`, although both depend only on the folder's relative path, the name, `patterns_` and `rules_`.

The natural fix is to filter first and sort second, for both lists and in one place. This is safe only if dropping names cannot change the order of those that stay. The names in one folder are distinct, and `fileNameLess` orders even names that differ only in case, by their code units. Any two distinct names thus have a fixed order that does not depend on the rest of the list, and sorting the survivors gives the same sequence as filtering the sorted list.

I put the two steps into a small template, `keepInOrder`, which runs `std::erase_if` and then `std::sort`. The file already relies on C++20 through `ends_with` and `starts_with` on strings, so `std::erase_if` fits. Its predicate says which names to keep, because both call sites read more easily that way round.

The globs need the relative path of each candidate before any full path exists. I want to avoid a fresh string per candidate, so a helper class, `EntryPath`, starts with the folder's relative path and swaps only the name at its end. For relative "sub/" and the names "x.htm" and "y.htm" it yields "sub/x.htm" and then "sub/y.htm" from the same string. The view it returns is valid only until the next call, which is enough because `excludedByGlobs` is done with it by then. The full path is then built only for files that are really given.

As an example, take a folder holding "b.htm", "notes.txt", "A.htm" and "draft.htm", with the pattern "*.htm" and the glob "draft*". Today all four names are sorted, three full paths are built, and the one for "draft.htm" is thrown away. With the new order of work, "notes.txt" and "draft.htm" go first, two names are sorted, and two full paths are built. The files given are "A.htm" and then "b.htm" in both cases.

The limit needs care. `read_` has to grow by everything that was read, matched or not, so the count must stay ahead of the filtering. Suppose the root holds three files and two subfolders, one of them excluded, and the limit is 5. Today `read_` is 5 after the root and the walk stops before the other subfolder. If I counted after dropping the excluded folder, `read_` would be at most 4 and that subfolder would be read. Keeping the count as the first statement of `give` avoids this.

Completeness depends on the same details. Today `next` skips the backup folder and excluded folders before it looks at the limit, so a walk whose remaining subfolders are all left out by the rules still ends with `complete_` true. When those folders never enter `open_`, the loop simply ends without reaching the limit check, and the outcome is the same. The check for another run's journal and the reading of the folder stay in `next`, after the limit. They touch the disk, and moving them forward could change which notes a limited walk produces.

The backup folder is left out only directly under the root, and that must remain so. In `give` the root is the case where `relative` is empty, so I ask `backupName` only there and use an empty name elsewhere. No folder has an empty name, which means the comparison passes nothing over deeper down: "bak" is left out and "sub/bak" is still walked.

Once only walkable subfolders are pushed, I can also keep exhausted entries out of `open_`. `give` returns without pushing when no folder survives, and `next` pops an entry as soon as it takes its last subfolder. Each entry then always has one left to take, so the separate pass that only pops disappears. The path has to be built before the pop, since `top` refers into the vector, and `top` must not be used afterwards. In a long chain of single subfolders, `open_` no longer grows with the depth.

I considered reserving room in `files` for each folder's survivors, since their number is known after filtering. The caller's vector collects the whole tree, however, and an exact `reserve` per folder can defeat its geometric growth and copy the list again and again. Plain `push_back` is the better choice here.

`relativeToFolder` belongs to the same concern, because the folder dialog calls it for each path of a listing. It copies the folder into `prefix` every time just to add a possible "/". Comparing views does the same job. With folder "/a" and path "/a/b/c", what follows the folder is "/b/c", and dropping the slash gives "b/c". With "/ab/c" what follows is "b/c", which does not start with "/", so the path comes back whole, as now. An empty folder also still returns the path whole, and a folder that already ends in "/" needs no further check.

The existing tests compare listings, and they should hold as they stand because no result changes. The cases most worth pinning are names that differ only in case with excluded names between them, a limit reached with only excluded subfolders left (complete) and with one walkable subfolder left (not complete), and "bak" at the root beside "sub/bak". For `relativeToFolder`, the folder "/a" with and without its trailing slash against "/a/b/c" and "/ab/c" covers the branches that matter.

@@ -1,4 +1,5 @@
-// Walking a tree folder by folder, depth first, each folder's entries in name order.
+// Walking a tree folder by folder, depth first, each folder's entries in name order. What the
+// rules leave out by name is dropped before the rest is sorted.
 #include "files/folder_tree.h"
 
 #include <unistd.h>
@@ -11,6 +12,38 @@
 #include "files/wildcard.h"
 
 namespace lodestar {
+
+namespace {
+
+// Drops the names that `keep` refuses and puts the others in name order. The names of one folder
+// are distinct and fileNameLess orders any two distinct names, so dropping first gives the same
+// order as sorting first, without the comparisons for names nobody will see.
+template <typename Keep>
+void keepInOrder(std::vector<std::u16string>& names, Keep keep) {
+    std::erase_if(names, [&](const std::u16string& name) { return !keep(name); });
+    std::sort(names.begin(), names.end(), fileNameLess);
+}
+
+// The paths of one folder's entries relative to the root, one after another in the same string:
+// relative "sub/" and name "x.htm" give "sub/x.htm".
+class EntryPath {
+  public:
+    explicit EntryPath(const std::u16string& relative)
+        : path_(relative), folderSize_(relative.size()) {}
+
+    // The view is valid until the next call.
+    std::u16string_view of(const std::u16string& name) {
+        path_.resize(folderSize_);
+        path_.append(name);
+        return path_;
+    }
+
+  private:
+    std::u16string path_;
+    std::size_t folderSize_;
+};
+
+}  // namespace
 
 // root_ is declared before first_, so it already ends in "/" when first_ reads it. The chosen
 // folder is therefore read in the constructor, and its FileError comes from here rather than from
@@ -26,31 +59,38 @@
 }
 
 // Every entry read counts toward the limit, files and folders alike, matched or not. Only the
-// files that pass both the file-type patterns and the exclusion globs are appended.
+// files that pass both the file-type patterns and the exclusion globs are appended, and only the
+// subfolders that are neither excluded nor the backup folder are kept for next.
 void TreeWalk::give(const std::u16string& relative, FolderEntries& entries,
                     std::vector<std::u16string>& files) {
     read_ += entries.files.size() + entries.folders.size();
-    std::sort(entries.files.begin(), entries.files.end(), fileNameLess);
+    EntryPath path(relative);
+    const auto excluded = [&](const std::u16string& name, bool isFolder) {
+        return !rules_.exclude.empty() &&
+               excludedByGlobs(rules_.exclude, path.of(name), isFolder);
+    };
+    keepInOrder(entries.files, [&](const std::u16string& name) {
+        return matchesPatternList(name, patterns_) && !excluded(name, false);
+    });
     for (const std::u16string& name : entries.files) {
-        if (!matchesPatternList(name, patterns_)) continue;
         // The full path in one go: a tree of many small files makes the walk's allocations
         // count.
         std::u16string full;
         full.reserve(root_.size() + relative.size() + name.size());
         full.append(root_).append(relative).append(name);
-        // The glob sees the path relative to root_: root "/a/", relative "sub/" and name "x.htm"
-        // give "sub/x.htm".
-        if (!rules_.exclude.empty() &&
-            excludedByGlobs(rules_.exclude, std::u16string_view(full).substr(root_.size()), false))
-            continue;
         files.push_back(std::move(full));
     }
     // Without subfolders nothing is pushed, so the call after the first one finds open_ empty and
     // returns false.
     if (!rules_.subfolders) return;
-    std::sort(entries.folders.begin(), entries.folders.end(), fileNameLess);
-    // The subfolders are pushed even when there are none; next pops an exhausted entry on its next
-    // pass.
+    // The backup folder is left out only directly under the root: "bak" is passed, but "sub/bak"
+    // is walked. No folder has an empty name, so deeper down the comparison passes nothing.
+    const std::u16string backup = relative.empty() ? backupName() : std::u16string();
+    keepInOrder(entries.folders, [&](const std::u16string& name) {
+        return name != backup && !excluded(name, true);
+    });
+    // next relies on every entry of open_ having a subfolder left to take.
+    if (entries.folders.empty()) return;
     open_.push_back({relative, std::move(entries.folders)});
 }
 
@@ -64,22 +104,15 @@
     }
     // Depth first: the subfolders of the folder given last come before its later siblings.
     while (!open_.empty()) {
-        // name and path are copied out of top before give pushes onto open_, because that push can
-        // move the elements top refers to.
+        // path is built before open_ changes: an entry goes as soon as its last subfolder is
+        // taken, and top must not be used after that.
         Open& top = open_.back();
-        if (top.next == top.folders.size()) {
-            open_.pop_back();
-            continue;
-        }
-        const std::u16string name = std::move(top.folders[top.next++]);
-        const std::u16string path = top.relative + name;
-        // The backup folder is left out only directly under the root: "bak" is passed, but
-        // "sub/bak" is walked.
-        if (top.relative.empty() && name == backupName()) continue;
-        if (excludedByGlobs(rules_.exclude, path, true)) continue;
+        const std::u16string path = top.relative + std::move(top.folders[top.next++]);
+        if (top.next == top.folders.size()) open_.pop_back();
         // The limit is checked before each subfolder is read. With a limit of 100 and a root of
         // 150 entries, the root's files are all given, and the walk stops before its first
-        // subfolder. Clearing open_ makes every later call return false.
+        // subfolder. Clearing open_ makes every later call return false. Folders left out by name
+        // are not in open_, so they alone do not make the walk incomplete.
         if (rules_.limit != 0 && read_ >= rules_.limit) {
             complete_ = false;
             open_.clear();
@@ -124,11 +157,14 @@
 // With folder "/a", the path "/a/b/c" gives "b/c", while "/ab/c" and any path under an empty
 // folder come back whole.
 std::u16string relativeToFolder(std::u16string_view folder, std::u16string_view path) {
-    std::u16string prefix(folder);
-    if (!prefix.empty() && !prefix.ends_with(u'/')) prefix += u'/';
-    if (!prefix.empty() && path.starts_with(prefix))
-        return std::u16string(path.substr(prefix.size()));
-    return std::u16string(path);
+    if (folder.empty() || !path.starts_with(folder)) return std::u16string(path);
+    std::u16string_view rest = path.substr(folder.size());
+    if (!folder.ends_with(u'/')) {
+        // "/ab/c" starts with "/a" too, but does not lie in it.
+        if (!rest.starts_with(u'/')) return std::u16string(path);
+        rest.remove_prefix(1);
+    }
+    return std::u16string(rest);
 }
 
 }  // namespace lodestar
